The line of text in `TProgressWindow` becomes unreadable when it is long or contains line breaks. `SetText` widens the window to any length, so a long file name or server answer pushes both edges off the screen, and the beginning of the message goes with them. Growing near a screen edge also pushes the window over it. A text with line breaks is squeezed into a label one line tall. Keep the window within its screen's width when it grows, show the text on one readable line, and keep the whole text available when it has to be shortened.

`SetText` puts the text on `m_label` and then computes `needed` as the larger of 280 and the text's `horizontalAdvance` plus 4. If that is wider than the label, the window grows to `needed + 40` and moves left by half of the growth. Nothing in this calculation knows about a screen, so the window's width follows the text without any limit.

The texts are not under the program's control. The constructor's comment says that they carry file names and answers of other machines, and the update code builds one from "Subiendo : " and a file name. File names can be long, and a server's answer can be a whole sentence or several lines.

Suppose the available area is 1920 pixels wide and starts at 0, the window is 320 wide with its left edge at 800, and the text has an advance of 2500. Today `needed` is 2504, the window becomes 2544 wide and `grow` is 2224. The window then moves to x = -312. The label starts 20 pixels inside the window, so the beginning of the message lies well outside the screen, and so does the end.

There is a second way over the edge, and it needs no extreme text. If the user has dragged the window to x = 1500 and a text with an advance of 700 arrives, the window becomes 744 wide and moves to 1288. Its right edge is then at 2032, although the window would fit on the screen easily. Limiting the width is therefore not enough, and the new position needs a bound as well.

The third weakness is the label's height. The constructor makes it `alto` pixels tall, which is one line of the font or 15 pixels, whichever is more. A plain-text `QLabel` honours line breaks, so a two-line answer is drawn as two lines in the room of one, and both are clipped. The measurement does not match that drawing either, because it takes the advance of the whole string as if it were one line.

All three have the same cause: the window promises one line of text, but neither the measuring nor the painting enforces it. I want the width to stop at the screen and the label to cope with whatever does not fit. Texts that fit today should keep the same width, and the window should still grow around its centre wherever there is room.

Word wrapping is the obvious alternative, but it suits this window badly. The label sits directly on the bar, so extra lines would mean moving the other children too. A long file name often has no spaces, and `QLabel` does not break inside such a word, so the worst case would stay cut. Shortening the line handles both kinds of text without touching the vertical layout.

I do not want to pass a shortened string to `setText`, because `Label()` is public and code that reads the label's text should get back what was given. Instead, a small `QLabel` subclass in the anonymous namespace, `TLineLabel`, keeps the text and shortens it only in `paintEvent`. When the text has no line breaks and fits, it calls `QLabel::paintEvent`, so ordinary messages are painted as before. The `m_label` member can stay a `QLabel` pointer, so the header does not change.

When the text does not fit, `TLineLabel` leaves out the middle. The beginning says what is going on, for example "Subiendo : ", and the end usually carries the file's extension, so both are worth keeping. Line breaks become spaces through `NormalizeLineBreaks`, which `MessageDlg.h` already provides and which also covers "\r\n" and a lone "\r". `SetText` has to measure the same joined line that the label paints, so both use one helper, `oneLine`.

A shortened message still has to be readable in full, so the label gets a tool tip, but only while the line is cut. Tool tips guess whether a string is rich text, whereas the label is explicitly set to `Qt::PlainText`. I therefore convert the text with `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. The tool tip has to be set before the early return, because a later text may fit into the label's present width and must clear the old one.

For the limit I take the available geometry of the screen under the window's centre, and the primary screen if the centre lies on none. The user may have dragged the window to another monitor, so always using the primary screen would be wrong. If there is no screen at all, the area is empty and both the width and the position are computed as they are now.

The window's frame needs some care. `frameGeometry` and `width` differ only once the frame is known, and a caller may well set the text before showing the window. I therefore reserve at least 16 pixels, which should cover common borders, and more when the measured frame is larger. In the first example the width limit for the label becomes 1920 - 16 - 40 = 1864, so the window is 1904 wide. Centring would put it at 8, and the bound on the right moves it to 0. In the second example the window keeps its 744 pixels and moves to 1160 instead of 1288.

I apply the left bound last, so if the two bounds ever conflict, the beginning of the line wins. The vertical position stays as it is, because the height does not change here. On a very narrow screen the limit can fall below the label's current width; the existing early return then leaves the window's size alone, and the label still shortens the line when it paints.

A test should set a text far wider than the screen and check that the window stays within the available width, that `Label()->text()` is unchanged and that the tool tip is not empty. A short text afterwards should clear the tool tip. Another test should move the window near the right edge, set a moderately long text and check that the right edge stays inside the screen. A text that fits, in a centred window, should still give a label at least as wide as the text's advance with the centre preserved. A text with "\r\n" should be measured like the same text with a space in its place.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 TAnimate::TAnimate(Kind kind, QWidget* parent)
@@ -78,6 +80,35 @@
 
 namespace {
 
+// The text as the single line the window has room for: its line breaks become
+// spaces.
+QString oneLine(const QString& text)
+{
+    return NormalizeLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The line above the bar. It keeps the text as it was given and paints it on
+// one line, without its middle when it is wider than the label: the start says
+// what is going on and the end carries a file's extension.
+class TLineLabel : public QLabel {
+public:
+    explicit TLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = oneLine(text());
+        const QRect area = contentsRect();
+        if (line == text() && fontMetrics().horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A progress window without an owner belongs to the window that started the
 // work (the innermost modal one, else the active one), so that the window
 // manager keeps it above that window.
@@ -90,12 +121,29 @@
     return QApplication::activeWindow();
 }
 
+// The available area of the screen a window is on, the primary one when its
+// centre is on none; empty without a screen.
+QRect screenRoom(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the width of a window. It is not known before the
+// window is shown, so there is a least allowance for the common borders.
+int frameAllowance(const QWidget& window)
+{
+    return qMax(16, window.frameGeometry().width() - window.width());
+}
+
 } // namespace
 
 TProgressWindow::TProgressWindow(const QString& caption, TAnimate::Kind animation, QProgressBar* bar, QWidget* parent)
     : QWidget(starter(parent), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
-      m_animation(new TAnimate(animation, this)), m_label(new QLabel(this)), m_bar(bar)
+      m_animation(new TAnimate(animation, this)), m_label(new TLineLabel(this)), m_bar(bar)
 {
     setWindowTitle(caption);
     setFixedSize(320, 170);
@@ -103,7 +151,8 @@
     // The line sits on the bar, as tall as the font needs.
     const int alto = qMax(15, m_label->fontMetrics().height());
     m_label->setGeometry(20, 110 - alto, 280, alto);
-    // Its texts carry file names and answers of other machines.
+    // Its texts carry file names and answers of other machines, of any length
+    // and with line breaks; the label paints them on its one line.
     m_label->setTextFormat(Qt::PlainText);
     if (bar) {
         m_barParent = bar->parentWidget();
@@ -129,9 +178,19 @@
 void TProgressWindow::SetText(const QString& text)
 {
     m_label->setText(text);
-    // A longer line widens the window instead of being cut; the window stays
-    // centred where it was.
-    const int needed = qMax(280, m_label->fontMetrics().horizontalAdvance(text) + 4);
+    // A longer line widens the window instead of being cut, as far as the
+    // screen allows. The label shortens a line that is wider still, and its
+    // tool tip then has the whole text.
+    const QRect room = screenRoom(*this);
+    const int frame = frameAllowance(*this);
+    const int advance = m_label->fontMetrics().horizontalAdvance(oneLine(text));
+    int needed = qMax(280, advance + 4);
+    if (!room.isEmpty())
+        needed = qMin(needed, room.width() - frame - 40);
+    // A tool tip guesses whether it is rich text, so the plain text is
+    // converted for it.
+    const bool cut = advance > qMax(needed, m_label->width());
+    m_label->setToolTip(cut ? Qt::convertFromPlainText(NormalizeLineBreaks(text), Qt::WhiteSpaceNormal) : QString());
     if (needed <= m_label->width())
         return;
     const int grow = needed + 40 - width();
@@ -141,7 +200,14 @@
     m_animation->move((needed + 40 - m_animation->width()) / 2, 0);
     const QPoint where = pos();
     setFixedSize(needed + 40, height());
-    move(where.x() - grow / 2, where.y());
+    // The window stays centred where it was, unless that takes it over an edge
+    // of the screen; the start of the line matters most, so the left edge wins.
+    int left = where.x() - grow / 2;
+    if (!room.isEmpty()) {
+        const int rightmost = room.x() + room.width() - (needed + 40) - frame;
+        left = qMax(room.x(), qMin(left, rightmost));
+    }
+    move(left, where.y());
     placeCancelButton();
 }
 
